When the program cannot open its display, it prints one line, and what Qt says about the reason is lost. That holds even for a user who sets `QT_DEBUG_PLUGINS=1` to find out. When a later platform works instead, Qt's remarks about the failed one are hidden in the same way.

With `QT_DEBUG_PLUGINS` set to a non-zero number, everything Qt says while connecting should appear as it is said, with program name, severity and category. The program should also name what it is about to open and, on success, the platform in use and any that failed. Without the setting, output stays as it is.

`ReportNoDisplay` is the message handler that stands in while `QApplication` is constructed. It appends every non-fatal message to `heldMessages` and returns. On a fatal message it prints one line, "cannot open ...; start it from a desktop session or under xvfb-run", and calls `std::_Exit(2)`. The held messages are never printed on that path, and neither is the text of the fatal message.

That one line is right for most users, but it cannot tell a refused connection from a platform plugin that is missing or lacks a library. The advice to use a desktop session is misleading in the second case. Qt normally explains the difference in its warnings, and those are exactly what the handler drops.

Qt already has a switch for this question, `QT_DEBUG_PLUGINS`, which makes it report how it searches for and loads plugins. Today the switch works against its purpose here: the extra messages are collected in `heldMessages`, and they disappear in the failing run that the user wants to understand. On success they are printed after the connection, but `AboutAFailedPlatform` still filters out those about a platform that was tried first and failed.

I therefore honour that variable instead of inventing one of our own. A user who searches for help with Qt plugins meets this name first, and a second variable would have to be set together with it to be of use. I read it with `qEnvironmentVariableIntValue`, so an unset variable, 0 or a word such as "yes" all count as off. As far as I know Qt also reads it as a number, so the two should agree on when the mode is on.

The obvious small solution is to print `heldMessages` just before the fatal line. I prefer to show each message as it arrives when details are wanted. A connection attempt can also block or crash inside Qt, and then neither the fatal branch nor the loop after construction is reached. Writing directly to `stderr` leaves the last message visible in those cases too. The handler then has nothing to hold, so the loop after construction finds an empty list and prints nothing twice.

Once messages appear raw, their origin matters. The present loop prints only the bare text, which is fine for the odd warning but not for a long plugin trace. In the new mode each message carries the program's name, its severity and its category. `context.category` may be a null pointer, which `%s` must not receive, so "default" takes its place. I also trim the text, because Qt's fatal message tends to end in line breaks.

Two lines of our own frame the trace. Before construction, `ShowAttempt` names the displays from `displaysForMessages` and the platforms handed to Qt. `platforms_` can be empty, and no `-platform` argument is passed in that case, so the line then says that Qt chooses. After construction, `ShowConnection` names the platform in use and those tried before it.

That second line needs the list that `AboutAFailedPlatform` works out for itself on each call. I move the computation into `FailedPlatforms` and pass its result to both users. The condition keeps its meaning: `used > 0` becomes a non-empty list, because `tried.first(used)` has at least one element exactly then. If the running platform is first, or is not found in the list, the result is empty and nothing is filtered, as at present. Joining the names relies on the byte array list's `join`, so I include `QByteArrayList` explicitly.

Take `DISPLAY` set to `:7` with no server behind it, and assume that the platforms are just `xcb`. Qt might warn under `qt.qpa.xcb` that it could not connect, and then end with its fatal message. Under the present lines the user sees only "cannot open ..." with or without `QT_DEBUG_PLUGINS=1`. Under the new lines, with the variable set, the "opening" line comes first, then the warning as "Qt warning (qt.qpa.xcb): ...", then Qt's fatal text, and last the same "cannot open" line. The exit status is 2 in both cases.

Now take platforms `xcb;wayland`, where `xcb` fails and `wayland` connects. At present `used` is 1, so messages in category `qt.qpa.xcb` or `qt.qpa.plugin` are suppressed. Without the variable that remains so, since `FailedPlatforms` gives a list holding `xcb`. With the variable set to 1 those messages are shown as they come, and the closing line reads "running on the Qt platform wayland; could not open xcb".

The default output must not move, because scripts and tests may well compare it: one line on failure, and the bare, filtered messages on success. I considered adding a hint about `QT_DEBUG_PLUGINS` to the failure line, but that would change its text for everyone, so I leave it alone. The comment above `ReportNoDisplay` says that Qt's messages are shown only if the connection succeeds. It becomes false in the new mode and has to mention the exception.

A test should start a program against an X display that does not exist, once without the variable and once with it set to 1. The first run should give exactly one line and status 2. The second should give the same last line and status, preceded by the "opening" line and at least one line from Qt. A run with the value 0 should match the first. A successful run with the variable set, for instance under xvfb-run, should contain the "running on the Qt platform" line, with no "could not open" part when the first platform connects.

@@ -9,6 +9,7 @@
 #include "Translations.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QIcon>
 
@@ -21,14 +22,55 @@
 QString programNameForMessages;
 QString displaysForMessages;
 QList<std::pair<QByteArray, QString>> heldMessages;
+// Whether the user asks how Qt loads its plugins, with Qt's own switch for that
+// (QT_DEBUG_PLUGINS, a number other than 0).
+bool detailsWanted = false;
+
+const char* SeverityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "error";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// Says what is to be opened, and through which platforms, before Qt tries.
+void ShowAttempt(const QByteArray& platforms)
+{
+    const QByteArray through = platforms.isEmpty()
+        ? QByteArray("the platform Qt chooses")
+        : QByteArray("the Qt platforms " + platforms.split(';').join(", "));
+    std::fprintf(stderr, "%s: opening %s through %s\n", qPrintable(programNameForMessages),
+        qPrintable(displaysForMessages), through.constData());
+}
+
+// Shows a message of Qt's at once, so that it is seen even where Qt then hangs.
+void ShowDetail(QtMsgType type, const char* category, const QString& message)
+{
+    std::fprintf(stderr, "%s: Qt %s (%s): %s\n", qPrintable(programNameForMessages),
+        SeverityName(type), category ? category : "default", qPrintable(message.trimmed()));
+}
 
 // While Qt connects to the display, a failure is fatal inside Qt; say it in one
 // line with what to do, instead of Qt's lines and abort. What Qt says on the way
-// is held back and shown only if the connection succeeds.
+// is held back and shown only if the connection succeeds, unless the user wants the
+// details: then all of it is shown as it comes, before that line.
 void ReportNoDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    if (detailsWanted)
+        ShowDetail(type, context.category, message);
     if (type != QtFatalMsg) {
-        heldMessages.append({ context.category, message });
+        if (!detailsWanted)
+            heldMessages.append({ context.category, message });
         return;
     }
     std::fprintf(stderr, "%s: cannot open %s; start it from a desktop session or under xvfb-run\n",
@@ -36,14 +78,28 @@
     std::_Exit(2);
 }
 
-// Where a platform tried first could not connect and a later one did, what Qt said
-// about the failed attempt (its plugin's category, or the plugin loader's) is no news.
-bool AboutAFailedPlatform(const QByteArray& category, const QByteArray& platforms)
+// The platforms tried, in vain, before the one Qt runs on.
+QList<QByteArray> FailedPlatforms(const QByteArray& platforms)
 {
     const QList<QByteArray> tried = platforms.split(';');
     const qsizetype used = tried.indexOf(QGuiApplication::platformName().toLatin1());
-    return used > 0
-        && (category == "qt.qpa.plugin" || tried.first(used).contains(category.mid(qstrlen("qt.qpa."))));
+    return used > 0 ? tried.first(used) : QList<QByteArray> {};
+}
+
+// Where a platform tried first could not connect and a later one did, what Qt said
+// about the failed attempt (its plugin's category, or the plugin loader's) is no news.
+bool AboutAFailedPlatform(const QByteArray& category, const QList<QByteArray>& failed)
+{
+    return !failed.isEmpty()
+        && (category == "qt.qpa.plugin" || failed.contains(category.mid(qstrlen("qt.qpa."))));
+}
+
+// Says which platform Qt runs on, and which it could not open before.
+void ShowConnection(const QList<QByteArray>& failed)
+{
+    std::fprintf(stderr, "%s: running on the Qt platform %s%s%s\n", qPrintable(programNameForMessages),
+        qPrintable(QGuiApplication::platformName()), failed.isEmpty() ? "" : "; could not open ",
+        failed.join(", ").constData());
 }
 
 // Every widget starts in the windows' font, so that a control made before it stands
@@ -86,13 +142,19 @@
 
     programNameForMessages = programName_;
     displaysForMessages = desktop.Describe();
+    detailsWanted = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+    if (detailsWanted)
+        ShowAttempt(platforms_);
     QtMessageHandler previous = qInstallMessageHandler(ReportNoDisplay);
     app_ = std::make_unique<QApplication>(argc_, argv_);
     qInstallMessageHandler(previous);
+    const QList<QByteArray> failed = FailedPlatforms(platforms_);
     for (const auto& [category, message] : std::exchange(heldMessages, {})) {
-        if (!AboutAFailedPlatform(category, platforms_))
+        if (!AboutAFailedPlatform(category, failed))
             std::fprintf(stderr, "%s\n", qPrintable(message));
     }
+    if (detailsWanted)
+        ShowConnection(failed);
 
     QApplication::setStyle(new TDesktopStyle);
     ChooseReplacementFaces();
